Two of the tests wait for one of two games started together to end. Each spells out the same polling loop and then states the same expectation in its own form. When the simultaneous-start test fails there, it does not say which exit codes it saw. Have the wait and the expectation stated once for both, with the exit codes in the failure text. Neither test may check less than today.

The simultaneous-start test and the branch of the hostile-files test that expects a single window both fill `codes` with -1. Both then call `ExitCodeWithin` on each game for 5 ms at a time, until one code is no longer negative or `StartTimeout` is over. After that they diverge only in form. The first uses two assertions, one that some code is 0 and one that some code is -1, and then derives `running` with a conditional. The second writes the two accepted combinations out in one `EXPECT_TRUE` and prints the codes.

These are the same condition. With two codes, "one is 0 and one is -1" leaves only 0 with -1 and -1 with 0, which is exactly what the second form lists. So I can put the loop and the verdict into one function, `OneEndsAndOneRuns`, without loosening either test. Take codes 0 and -1: today the first test passes both assertions and sets `running` to `games[1]`, and the new function succeeds and sets the same pid. Take codes 3 and -1: today the first test stops with "one start ends with code 0", and the 3 appears nowhere in that message. The new function fails with "exits 3 -1" at the end of its text, in both tests.

I considered sharing only the loop and returning the two codes. That would leave both spellings of the expectation in place, along with the conditional that picks the survivor, and the first test would still need its message extended by hand. A `testing::AssertionResult` suits this better, because it carries the explanation and each caller still chooses how severe a failure is. The first test keeps `ASSERT_TRUE`, since it goes on to use `running`. The hostile-files test keeps `EXPECT_TRUE`, so after a failure it still goes on to its checks of the private folder. That test has no use for the surviving pid, so the parameter is a pointer that defaults to null.

The loop condition has to stay as it is. It stops after the first pass in which either code is non-negative, so a code once obtained is not overwritten by another poll. That matters because `ExitCodeWithin` probably reaps the process, and a second call for the same pid would then report -1. If both games end in the same pass, with 0 and 0, the function reports failure, as both tests do now. If neither ends in time, the codes stay -1 and -1, and that is a failure too.

No new test case is needed, as the two existing callers exercise the function. What they should pin down is the accepted pair in either order and, in the first test, that `running` is the game that did not end. The 500 ms check on `running` that follows there stays and confirms that this game keeps going.

@@ -159,6 +159,26 @@
     return -1;
 }
 
+// Waits until one of two games started together has ended. It must have
+// ended with 0, sent to the other one, which still runs and is named in
+// running when asked for.
+testing::AssertionResult OneEndsAndOneRuns(const pid_t (&games)[2], pid_t* running = nullptr)
+{
+    int codes[2] = {-1, -1};
+    for (auto end = Clock::now() + StartTimeout; Clock::now() < end && codes[0] < 0 && codes[1] < 0;) {
+        codes[0] = ExitCodeWithin(games[0], std::chrono::milliseconds(5));
+        codes[1] = ExitCodeWithin(games[1], std::chrono::milliseconds(5));
+    }
+    bool firstEnded = codes[0] == 0 && codes[1] == -1;
+    bool secondEnded = codes[0] == -1 && codes[1] == 0;
+    if (!firstEnded && !secondEnded)
+        return testing::AssertionFailure() << "one start must end with code 0 and the other keep running; exits "
+                                           << codes[0] << " " << codes[1];
+    if (running)
+        *running = firstEnded ? games[1] : games[0];
+    return testing::AssertionSuccess();
+}
+
 void EndGame(pid_t pid, int signal = SIGTERM)
 {
     if (kill(pid, signal) == 0)
@@ -329,14 +349,8 @@
             << WindowCount(first.Display) << " windows; exits " << ExitCodeWithin(games[0], std::chrono::milliseconds(1))
             << " " << ExitCodeWithin(games[1], std::chrono::milliseconds(1));
         // The other one asks the first to show itself and ends with 0.
-        int codes[2] = {-1, -1};
-        for (auto end = Clock::now() + StartTimeout; Clock::now() < end && codes[0] < 0 && codes[1] < 0;) {
-            codes[0] = ExitCodeWithin(games[0], std::chrono::milliseconds(5));
-            codes[1] = ExitCodeWithin(games[1], std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(codes[0] == 0 || codes[1] == 0) << "one start ends with code 0";
-        ASSERT_TRUE(codes[0] == -1 || codes[1] == -1) << "the other keeps running";
-        pid_t running = codes[0] == 0 ? games[1] : games[0];
+        pid_t running = -1;
+        ASSERT_TRUE(OneEndsAndOneRuns(games, &running));
         EXPECT_EQ(ExitCodeWithin(running, std::chrono::milliseconds(500)), -1) << "the other keeps running";
         EXPECT_EQ(WindowCount(first.Display), 1);
         EndGame(running);
@@ -411,13 +425,7 @@
             EXPECT_EQ(ExitCodeWithin(games[1], std::chrono::milliseconds(10)), -1);
         } else {
             EXPECT_TRUE(WaitForWindows(first.Display, 1)) << WindowCount(first.Display) << " windows";
-            int codes[2] = {-1, -1};
-            for (auto end = Clock::now() + StartTimeout; Clock::now() < end && codes[0] < 0 && codes[1] < 0;) {
-                codes[0] = ExitCodeWithin(games[0], std::chrono::milliseconds(5));
-                codes[1] = ExitCodeWithin(games[1], std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE((codes[0] == 0 && codes[1] == -1) || (codes[0] == -1 && codes[1] == 0))
-                << "exits " << codes[0] << " " << codes[1];
+            EXPECT_TRUE(OneEndsAndOneRuns(games));
             struct stat info {};
             ASSERT_EQ(lstat(scene.PrivateFolder.c_str(), &info), 0) << "the game made no private folder";
             EXPECT_TRUE(S_ISDIR(info.st_mode));
